The built-in variable table allocates a separate memory block for the name of every variable it registers, so start-up leaves hundreds of tiny long-lived blocks in the memory manager. Emptying the table is also wasteful: it goes through every slot of the fixed array and makes a free call for each one, even when few or no variables are registered.

Keep the names in a few larger blocks, and make the cost of emptying the table follow what was actually registered. Callers should notice no difference: indices, lookups and the lifetime of returned names stay as they are.

Registration gives each record its own copy of the name through `String_Copy`, so the number of live blocks equals the number of registered variables. The names are short identifiers such as "x" or "alarm", and a two-byte text probably costs far more in allocator bookkeeping than in characters. They are also all released at the same moment, when the table is reset. Individual ownership therefore buys nothing, because no single name is ever given back on its own.

The reset has a related problem. `ResetTable` iterates over the whole `records` array, which has 500 elements, and calls `Mem_Free` and clears the record for each of them regardless of `count`. `Variable_InitBuiltins` and `Variable_ClearBuiltins` both go through it, and the latter is registered as the module reset, which the tests run before each test. Most of those passes probably find a nearly empty table.

The constraint that shapes the solution is pointer stability. `NameMap_Insert` receives `record.name` and the map keeps that pointer as its key, so a stored name must not move while the table is in use. That rules out one growing character buffer: reallocating it could invalidate every key already in the map, as well as every pointer obtained from `Variable_BuiltinName`. Storing the caller's pointer directly would avoid copying, but it would add a lifetime requirement that callers do not have today.

I therefore use a chain of blocks that are never resized. `StoreName` copies the text and its terminating zero behind the previous name in the newest block, and opens another block when the remaining space is too small. A block holds 4096 bytes of text, which is room for a couple of hundred names of ordinary length, so even a full table needs only a few blocks. `FreeNames` walks the chain and frees each block, reading `next` before the block is released.

Take two registrations, "x" and then "y", followed by a reset. At present `String_Copy` makes two blocks, and the reset calls `Mem_Free` 500 times, 498 of them on null names. With the chain, "x" occupies bytes 0 and 1 of the first block and "y" occupies bytes 2 and 3, which leaves `used` at 4. The reset then clears two records and frees one name block. On an empty table the record loop and the chain walk both do nothing.

The size check has a few boundaries worth settling. A name whose size equals the remaining space still fits, because a new block is opened only when the remaining space is less than the size. A name larger than a whole block gets a block of exactly its own size: a text of 5000 characters needs 5001 bytes, so `capacity` and `used` both become 5001 and the next name opens a fresh block. The unused tail of the earlier block is then wasted, which I accept because real variable names come nowhere near that length. A null name still becomes the empty string, which takes one byte.

Limiting the reset loop to `count` is safe because registration writes only the record at index `count` and then advances it, so records past the count are still in their initial state. The same fact makes the `Mem_Free(record.name)` in `Variable_RegisterBuiltin` pointless: the slot about to be filled never holds a name. With the chain that call would also be wrong in principle, since a name is now an address inside a block and not a block of its own. It has to go together with the per-record free in the reset.

The order inside the reset still matters. The map is freed first, so no key refers to released text. The records are cleared next, and only then do the blocks go, so no record keeps a pointer into freed memory either. Freeing the blocks completely, instead of keeping the first one for reuse, costs one extra allocation after each reset. It does mean that a reset leaves the same state as a fresh process, which is what the module reset promises.

The blocks come from `Code_Alloc` and go back through `Mem_Free`, which is declared alongside it. I still have to check that the two are a matching pair, though the declarations strongly suggest it. The `name` field remains a `char*` to zero-terminated text, so the debugger and the JavaScript layer, which enumerate the table by index, need no change. The one assumption about other code is that nobody else frees `record.name`, and that would already be a double free today.

A test should register enough names to cross a block boundary. With 20 characters per name, each takes 21 bytes, so 195 names fit in one block and the 196th opens the second. It should keep the pointer from `Variable_BuiltinName(0)` and confirm afterwards that both the pointer and its text are unchanged, and that `Variable_FindBuiltin` returns the right index for names on either side of the boundary. A second case should register a name longer than 4096 bytes between two short ones. A third should clear the table, register again, and expect indices to start at 0 with the old names no longer found.

@@ -2,7 +2,8 @@
  * Keeps the built-in variables in a fixed array of records, beside a name map that leads from a
  * name to its index. Registration appends a record and enters its name in the map; the index then
  * serves for access to the record. Both parts are emptied together, and a module reset hook also
- * clears them along with the global flags.
+ * clears them along with the global flags. The texts of the names lie one after another in a short
+ * chain of blocks, which a reset frees whole.
  */
 #include "Files/Code/Code_BuiltinVariable.h"
 #include "Platform/ModuleState.h"
@@ -19,15 +20,58 @@
 
 NameMap g_builtinNames{};
 
-// Empties the table: its name map, every record's name and the count.
+// The bytes of text an ordinary block of names holds; a longer name gets a block of its own size.
+constexpr uint32_t kNameBlockCapacity = 4096;
+
+// The header of a block of names; the texts follow it, each with its ending zero. A block is never
+// resized, since the records and the name map point into it.
+struct NameBlock {
+    NameBlock* next;    // the block opened before this one
+    uint32_t capacity;  // bytes of text behind the header
+    uint32_t used;      // bytes of text taken so far
+};
+
+// The newest block, the one that takes the next name.
+NameBlock* g_nameBlocks = nullptr;
+
+// Copies the name into the newest block, opening another when it does not fit. The copy stays
+// where it is until FreeNames.
+char* StoreName(const char* name) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(name)) + 1;
+    if (!g_nameBlocks || g_nameBlocks->capacity - g_nameBlocks->used < size) {
+        const uint32_t capacity = size > kNameBlockCapacity ? size : kNameBlockCapacity;
+        const uint32_t headerSize = static_cast<uint32_t>(sizeof(NameBlock));
+        NameBlock* block = static_cast<NameBlock*>(Code_Alloc(headerSize + capacity));
+        block->next = g_nameBlocks;
+        block->capacity = capacity;
+        block->used = 0;
+        g_nameBlocks = block;
+    }
+    char* text = reinterpret_cast<char*>(g_nameBlocks + 1) + g_nameBlocks->used;
+    std::memcpy(text, name, size);
+    g_nameBlocks->used += size;
+    return text;
+}
+
+// Frees every block, and with them all stored names.
+void FreeNames() {
+    while (g_nameBlocks) {
+        NameBlock* next = g_nameBlocks->next;
+        Mem_Free(g_nameBlocks);
+        g_nameBlocks = next;
+    }
+}
+
+// Empties the table: its name map, the registered records, the count and the stored names.
 void ResetTable() {
     // The map goes before the names, so no entry can be left referring to a freed string.
     NameMap_Free(&g_builtinNames);
-    for (BuiltinVariable& record : g_builtinRecords.records) {
-        Mem_Free(record.name);
-        record = BuiltinVariable{};
+    // Registration fills the records from the front, so those past the count are still empty.
+    for (int32_t i = 0; i < g_builtinRecords.count; ++i) {
+        g_builtinRecords.records[i] = BuiltinVariable{};
     }
     g_builtinRecords.count = 0;
+    FreeNames();
 }
 
 }  // namespace
@@ -47,13 +91,12 @@
     if (!g_builtinNames.entries) NameMap_Init(&g_builtinNames, 1024);
     const int32_t index = g_builtinRecords.count;
     BuiltinVariable& record = g_builtinRecords.records[index];
-    Mem_Free(record.name);
-    record.name = String_Copy(name ? name : "");
+    record.name = StoreName(name ? name : "");
     record.getter = getter;
     record.setter = setter;
     record.settable = setter != nullptr;
     record.field = kBuiltinFieldNone;
-    // The map is given the record's own copy of the name, which lives until the table is reset,
+    // The map is given the stored copy of the name, which stays in place until the table is reset,
     // not the caller's string.
     NameMap_Insert(&g_builtinNames, record.name, index);
     ++g_builtinRecords.count;
